The full-disk tests fill the disk completely before a save, a load, an append to the scratch file or a PDF is tried, so the new file fails before its first block is stored. A disk that runs out in the middle of a file is not covered, although that is when half-written data could be left behind. Please cover the editor save, the window and command-line loads, the scratch file append and the PDF output for that situation, with the same guarantees. Also show that a failed save or append gives its space back, so a shorter one then succeeds.

The table in this test describes each write path with a number of free pages, the files on the disk before, the write itself and the files expected afterwards. The rows for the editor save and for the two loads leave 0 pages free. That is the simplest full disk: the temporary file gets a name, but the first byte written to it is already refused. The old bytes survive because next to nothing has happened yet.

The more awkward moment comes later in the file. If one page of 4096 bytes is still free and the new content is longer than that, the system accepts the first part and refuses the rest. The code has then stored real data, has seen a successful write, and must still undo everything. None of the present rows for these paths reaches that point, so a fault in handling a short write or in cleaning up a partly filled file would go unnoticed.

A concrete comparison shows the difference. The sheet that the present editor save row writes has the heading 新しい見出し and comes to 602 bytes, or 604 with the closing CR LF that writeText adds. With 0 pages free, none of the 604 bytes finds a block. The old sheet.dat is kept, but only the very first failure has been exercised.

For the new case I use a heading of 2500 kanji, which is 5000 bytes in CP932. With the other 22 lines, the sheet is 5590 bytes, and a save writes 5592. With 1 page free, 4096 bytes can be stored and 1496 cannot. The expected result is still the old sheet.dat byte for byte, no other name beside it except the filler, and a message that contains the disk-full text.

The table already has the field for this, so I do not need a second harness. A row with 1 in place of 0 goes through the same loop and gets the same checks as the others. A separate parameter that runs every existing row twice looks tempting, but it would not work: a sheet of about 600 bytes fits into one page, so the write would simply succeed. The content has to grow together with the free space, and that makes these rows of their own.

The load gets the long sheet as its data file and keeps the short old drill.da1. The load reads a.dat whole and then writes the print buffer, so the buffer is the file that runs out part-way. The command-line load takes the same two files, and its row also requires exit code 1 and no PDF in the other folder. Both must leave drill.da1 as it was, because a half buffer would later print as a damaged sheet.

The append is different from the others, since it changes the file in place instead of writing a temporary one. The present row starts from 4090 bytes of x, so 6 bytes fit into the last block and the remainder has nowhere to go. With a line of 2500 kanji, 5002 bytes with its CR LF, and 1 page free, 6 bytes go into the old block, 4096 into a new one, and 900 are refused. The file may have grown to 8192 bytes by then, and it has to be cut back to 4090.

The other form of the append is the one that creates drill.da0. The same 5002 bytes fill the free page and then fail with 906 left over. The header of the file operations promises that a failed append leaves the file as it was, and for a file that was absent this means absent again. The row therefore expects an empty folder apart from the filler.

For the PDF I keep the ordinary sheet and the old out.pdf, and leave 1 page free. I do not know the exact size of the PDF, but a page of Japanese text with its embedded glyphs is almost certainly well over 4096 bytes. The row asks for the same things as the full-disk case: exit code 1, a first line that names out.pdf together with the disk-full reason, and the old PDF unchanged.

The folder listing proves that no name is left behind, but it says nothing about the space itself. A temporary file that is unlinked while something still holds it open would pass every row and still occupy the last page. For a teacher this matters directly, because the natural reaction to a refused save is to shorten the text and try again. I want a test that fails if the page is not returned.

That test does not fit the table, since each row makes one write, so it stands alone. It leaves one page free and tries to save the 2500 kanji, which must be refused for lack of space. It then saves the short sheet. The old sheet still occupies its own page while the replacement is made, so the short save needs exactly the page that the failed one had filled. The file must end up as the short sheet followed by one more CR LF.

After that save the old sheet's page is free, so the disk is back at one free page and the same sequence can run on the scratch file. The long line is refused, and then a line of 23 bytes plus CR LF is appended to the 4090 bytes. Only 6 bytes fit into the old block, so this append needs the returned page too. Comparing all the bytes also shows that the short line begins right after the old content and that no remains of the long one lie in between.

There are a few details to keep right. The sheet for the command-line rows has to stay below the 512 KB that a load accepts, and 5590 bytes is far from that. It also has to fit on the 64 KB disk next to the old buffer, and it takes only two pages. In the standalone test I check the reason of the refused writes and not just the failure, because a write refused for some other cause would make the following success meaningless.

Nothing in the program has to change for this, and the existing rows keep their values and checks. The opening comment of the file should say that some rows run out inside a file, so that the 1 in those rows is understood. As with the present cases, all of this needs a mounted tmpfs, so the standalone test skips in the same way when it does not run as root.

@@ -1,6 +1,7 @@
 // Every write path on a real full disk: a 64 KB tmpfs filled with dd. Each
 // row: the old bytes are kept, no temporary file is left, and the failure is
-// reported.
+// reported. The rows "stopped part-way" leave one page of 4 KB free and write
+// more than that, so the disk runs out inside the file, not before it.
 
 #include "platform/regular_files/whole_folder.h"
 #include "reliability_support.h"
@@ -45,6 +46,9 @@
     const QByteArray oldPdf = "%PDF-1.4\n" + QByteArray(600, 'p') + "\n%%EOF\n";
     // A scratch file whose last block has room for part of a line only.
     const QByteArray oldScratch = QByteArray(4090, 'x');
+    // 5000 bytes in CP932: more than the one page that some rows leave free.
+    const QString longText(2500, QChar(u'山'));
+    const QByteArray longSheet = sheetBytes(longText);
     QTemporaryDir elsewhere;
     ASSERT_TRUE(writeBytes(elsewhere.filePath("sheet.dat"), newSheet));
 
@@ -56,6 +60,13 @@
              return reportedBy(worksheet::writeText(disk.filePath("sheet.dat"), worksheet::decodeCp932(newSheet)));
          },
          {{"sheet.dat", oldSheet}}},
+        {"editor save stopped part-way",
+         1,
+         {{"sheet.dat", oldSheet}},
+         [&](const SmallDisk& disk) {
+             return reportedBy(worksheet::writeText(disk.filePath("sheet.dat"), worksheet::decodeCp932(longSheet)));
+         },
+         {{"sheet.dat", oldSheet}}},
         {"print buffer of a load",
          0,
          {{"a.dat", newSheet}, {"drill.da1", oldBuffer}},
@@ -72,6 +83,22 @@
              return Reported{run.exitCode == 1 && !QFile::exists(elsewhere.filePath("a.pdf")), run.err};
          },
          {{"a.dat", newSheet}, {"drill.da1", oldBuffer}}},
+        {"print buffer of a load stopped part-way",
+         1,
+         {{"a.dat", longSheet}, {"drill.da1", oldBuffer}},
+         [](const SmallDisk& disk) {
+             const auto loaded = worksheet::loadIntoPrintBuffer(disk.path(), "a.dat");
+             return Reported{!loaded.ok(), loaded.ok() ? QString() : worksheet::describe(loaded.error())};
+         },
+         {{"a.dat", longSheet}, {"drill.da1", oldBuffer}}},
+        {"print buffer of a command-line load stopped part-way",
+         1,
+         {{"a.dat", longSheet}, {"drill.da1", oldBuffer}},
+         [&](const SmallDisk& disk) {
+             const Outcome run = runCli({"--print", "--pdf", elsewhere.filePath("a.pdf"), disk.filePath("a.dat")});
+             return Reported{run.exitCode == 1 && !QFile::exists(elsewhere.filePath("a.pdf")), run.err};
+         },
+         {{"a.dat", longSheet}, {"drill.da1", oldBuffer}}},
         // The shuffle deletes the buffer first (its test that data is
         // loaded); the data file stays, and no scratch file is left.
         // An empty buffer frees no block when the shuffle deletes it.
@@ -92,6 +119,21 @@
                  disk.filePath("drill.da0"), QStringLiteral("問題1　山道をのぼって、（ちょうじょう）をめざす。")));
          },
          {{"drill.da0", oldScratch}}},
+        // The line fills the old last block and a new one before it fails.
+        {"append to drill.da0 stopped part-way",
+         1,
+         {{"drill.da0", oldScratch}},
+         [&](const SmallDisk& disk) {
+             return reportedBy(worksheet::appendLine(disk.filePath("drill.da0"), longText));
+         },
+         {{"drill.da0", oldScratch}}},
+        {"append that makes drill.da0 stopped part-way",
+         1,
+         {},
+         [&](const SmallDisk& disk) {
+             return reportedBy(worksheet::appendLine(disk.filePath("drill.da0"), longText));
+         },
+         {}},
         {"command-line shuffle",
          0,
          {{"a.dat", newSheet}, {"drill.da1", oldBuffer}},
@@ -109,6 +151,17 @@
              const Outcome run =
                  runCli({"--print", "--pdf", disk.filePath("out.pdf"), elsewhere.filePath("sheet.dat")});
              // The reason comes first, in one message.
+             const QString first = run.err.section('\n', 0, 0);
+             return Reported{run.exitCode == 1 && first.contains("out.pdf"), first};
+         },
+         {{"out.pdf", oldPdf}}},
+        // A PDF with its glyphs is longer than one page of the disk.
+        {"PDF output stopped part-way",
+         1,
+         {{"out.pdf", oldPdf}},
+         [&](const SmallDisk& disk) {
+             const Outcome run =
+                 runCli({"--print", "--pdf", disk.filePath("out.pdf"), elsewhere.filePath("sheet.dat")});
              const QString first = run.err.section('\n', 0, 0);
              return Reported{run.exitCode == 1 && first.contains("out.pdf"), first};
          },
@@ -136,6 +189,40 @@
         expectedNames.sort();
         EXPECT_EQ(namesIn(disk.path()), expectedNames);
     }
+}
+
+// A write stopped part-way gives back the page it had filled: the shorter
+// write after it needs that page, the only free one, and goes through.
+TEST(FullDisk, AWriteStoppedPartWayGivesItsRoomBackToAShorterOne)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const QString sheet = disk.filePath("sheet.dat");
+    const QString scratch = disk.filePath("drill.da0");
+    const QByteArray newSheet = sheetBytes(QStringLiteral("新しい見出し"));
+    const QByteArray oldScratch = QByteArray(4090, 'x');
+    const QString longText(2500, QChar(u'山'));
+    const QString shortLine = QStringLiteral("問題1　山道をのぼって。");
+    ASSERT_TRUE(writeBytes(sheet, sheetBytes(QStringLiteral("前の見出し"))));
+    ASSERT_TRUE(writeBytes(scratch, oldScratch));
+    disk.fill(1);
+
+    // The old sheet keeps its own page until the new one takes its place.
+    EXPECT_TRUE(reportedBy(worksheet::writeText(sheet, longText)).message.contains(kDiskFull));
+    const Reported saved = reportedBy(worksheet::writeText(sheet, worksheet::decodeCp932(newSheet)));
+    EXPECT_FALSE(saved.failed) << saved.message.toStdString();
+    const QByteArray savedBytes = newSheet + "\r\n";
+    EXPECT_EQ(readBytes(sheet), savedBytes);
+
+    // The short line does not fit in the scratch file's last block either.
+    EXPECT_TRUE(reportedBy(worksheet::appendLine(scratch, longText)).message.contains(kDiskFull));
+    const Reported appended = reportedBy(worksheet::appendLine(scratch, shortLine));
+    EXPECT_FALSE(appended.failed) << appended.message.toStdString();
+    const QByteArray appendedBytes = oldScratch + worksheet::encodeCp932(shortLine) + "\r\n";
+    EXPECT_EQ(readBytes(scratch), appendedBytes);
+
+    EXPECT_EQ(namesIn(disk.path()), QStringList({"drill.da0", "filler", "sheet.dat"}));
 }
 
 // The shuffle's rewrite of drill.da0 (its 7th step) is the first write that
